Saving a tag at the end of a file only notices outside changes when the file's length differs. If another program has rewritten the end of the file at the same length, ReplaceFileTail overwrites those bytes, and a failed save then puts back stale ones. Such a save should be refused as a file that changed while saving, before anything is modified, and a failure to read the old bytes should be reported. When a save fails and putting the file back fails too, the error text should say so and give the reason, because today the user cannot tell that the file may be damaged.

ReplaceFileTail takes `oldTail` for two purposes: to decide whether the file is still the one the caller read, and to undo a write that fails half way. The header states that `oldTail` must be the bytes now in the file. The present code tests that only through arithmetic: it refuses when `offset > oldSize` or when `oldSize - offset` differs from `oldTail.size()`. Content is never looked at, and the comment there admits as much.

The gap matters because a tag of fixed size is easily rewritten without any change in length. Another program can edit a title inside such a tag between the moment the caller reads it and the moment it saves. The length check passes, and the other program's edit is lost without a word.

Take a 150-byte file with offset 100 and a 50-byte `oldTail` that holds only the letter A, while the last 50 bytes on disk are by now all B. At present `oldSize - offset` is 50, which equals `oldTail.size()`, so the function goes on to write the new tail. If `fsync` then fails, the undo writes 50 times A, which is not what the file held when the call began. With the content check, one `pread` returns 50 bytes, `memcmp` finds a difference, and the function returns false with "file changed while saving" before reserving or writing anything.

The second weakness is in the undo itself. When a write, cut or flush fails, the code calls `PWriteAll`, `ftruncate` and `fsync` to put things back, and casts all three results to void. The caller gets the same "cannot write" text whether the file is intact again or has a damaged end. The path after a failed `posix_fallocate` ignores its `ftruncate` result in the same way.

An undo can really fail. Suppose a 228-byte file loses its last 128 bytes, so `newTail` is empty and `newSize` is 100. The `ftruncate` to 100 succeeds, `fsync` then fails with EIO, and by that time another process may have taken the freed space. Writing the 128 old bytes back can then fail with ENOSPC. Today the message ends with "Input/output error" and nothing more. I want it to continue with "; undoing the change failed: No space left on device", so that the user knows to look at the file.

For the comparison I add a helper, `TailUnchanged`, next to `PWriteAll` and in the same manner: it returns a bool and leaves the reason in errno. It sets ESTALE when the bytes differ or the file ends early, and a real read error keeps the errno from `pread`. The caller can then choose between the existing "file changed while saving" text and a new "cannot read" text without a separate result type. A network file system may itself return ESTALE from `pread`, and reporting that as a changed file seems reasonable to me.

The comparison goes through the descriptor that is already open for reading and writing. Opening the path a second time through `TReadFile` would be shorter, but a rename in between could make me compare one file and write to another. Using the same descriptor keeps the length, the comparison and the write on one file. A small window remains between the comparison and the first write. Closing it would need file locking that other programs would have to respect, so I accept it.

Tags with embedded pictures can be large, so I read in blocks of 65536 bytes instead of allocating a second copy of the whole tail. For a 150000-byte tail, with full reads, the helper asks for 65536, 65536 and then 18928 bytes. Short reads advance and loop, and EINTR is retried, which matches how `PWriteAll` treats writes. An empty `oldTail`, which is what appending at the end of the file means, skips the loop and returns true at once, so such a save behaves as before.

The length test has to stay in front of the comparison. It guards against an offset past the end and also catches a file that has grown, which a comparison of only `oldTail.size()` bytes would miss. I combine both conditions in one refusal: `sameLength` short-circuits the read, and the saved error is ESTALE when the length is wrong or whatever `TailUnchanged` left in errno. I take that value before `close`, which could overwrite errno.

For the undo, `RestoreTail` runs the same three steps in the same order. A failed step still does not stop the later ones, because restoring the length is useful even when the bytes could not be written. What is new is that it returns the errno of the first step that failed, or 0. The reserve failure does not need all of it: no old byte has been overwritten at that point, so checking its single `ftruncate` is enough.

Both failure paths then need the same ending: close the descriptor, report the original cause, and mention the undo if it failed. A second lambda, `failAfterUndo`, does this on top of the existing `fail`. The cause of the save failure comes first and its wording stays as it is. The extra clause is appended only when there is an undo error, so the message after a successful undo is identical to today's. I phrase it as "undoing the change failed" and do not claim that the file is damaged, because a failed `ftruncate` after a failed reservation may have left nothing to repair.

Callers pass the error string on and need no change to compile. What they will notice is that a wrong `oldTail` of the right length is now refused. The tag classes pass buffers that they have probably just read from the file, which is exactly what the header demands. It still has to be checked that none of them alters its buffer before the call. The cost is one extra read of the old tail, most likely served from the page cache.

A test should write a 150-byte file, change one byte in its last 50, and call with the earlier 50 bytes as `oldTail`: the result must be false, the text must contain "file changed while saving", and the file must be byte for byte what it was. I would repeat this with the differing byte beyond position 65536, to cover the second block. Matching tails that grow, shrink or keep the length must still succeed, as must an empty `oldTail` at the end of the file. A failed undo is hard to provoke without a faulty file system, so I would check that text by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Low-level file writing for tag saves. ReplaceFileTail rewrites everything from an offset on: it
- * first checks that the file still has the expected old length, reserves room before growing it,
- * and writes the old bytes back when any step fails. ClearReadOnly adds the owner's write bit
+ * first checks that the file still ends in the expected old bytes, reserves room before growing
+ * it, and writes the old bytes back when any step fails. The error text says so when that undo
+ * fails as well. ClearReadOnly adds the owner's write bit
  * beforehand if needed. TWindowReader serves byte ranges from memory or through one reusable read
  * buffer over a file.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,30 @@
 
 namespace {
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The old tail is compared in blocks of this size, so a large tag needs no second full copy.
+constexpr size_t kCheckBlock = 65536;
+
+// True when the file holds exactly `expected` at `offset`. Otherwise errno is ESTALE for other
+// bytes or an early end of the file, or tells why the read failed.
+bool TailUnchanged(int fd, std::string_view expected, uint64_t offset) {
+  std::string block(std::min(expected.size(), kCheckBlock), '\0');
+  while (!expected.empty()) {
+    const size_t want = std::min(expected.size(), block.size());
+    ssize_t r = ::pread(fd, block.data(), want, static_cast<off_t>(offset));
+    // An interrupted call is retried, short reads advance and loop.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    const size_t got = static_cast<size_t>(r);
+    if (got == 0 || std::memcmp(block.data(), expected.data(), got) != 0) {
+      errno = ESTALE;
+      return false;
+    }
+    expected.remove_prefix(got);
+    offset += got;
+  }
+  return true;
+}
 
 bool PWriteAll(int fd, const char* p, size_t n, uint64_t offset) {
   while (n > 0) {
@@ -34,6 +60,17 @@
     offset += static_cast<uint64_t>(w);
   }
   return true;
+}
+
+// Undoes a half-done ReplaceFileTail: writes the old bytes back, restores the old length and
+// flushes. A failed step does not stop the later ones. Returns 0, or the errno of the first step
+// that failed.
+int RestoreTail(int fd, std::string_view oldTail, uint64_t offset, uint64_t oldSize) {
+  int err = 0;
+  if (!PWriteAll(fd, oldTail.data(), oldTail.size(), offset)) err = errno;
+  if (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0 && err == 0) err = errno;
+  if (::fsync(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 }  // namespace
 
@@ -67,37 +104,45 @@
     return fail("not a regular file:");
   }
   const uint64_t oldSize = static_cast<uint64_t>(st.st_size);
-  // Only the length is compared: offset 100 on a 150-byte file needs a 50-byte old tail, else the
-  // save is refused as stale.
-  if (offset > oldSize || oldSize - offset != oldTail.size()) {
+  // Offset 100 on a 150-byte file needs a 50-byte old tail, and those 50 bytes must still be the
+  // ones in the file: the undo below relies on them. Else the save is refused as stale.
+  const bool sameLength = offset <= oldSize && oldSize - offset == oldTail.size();
+  if (!sameLength || !TailUnchanged(fd, oldTail, offset)) {
+    const int err = sameLength ? errno : ESTALE;
     ::close(fd);
-    errno = ESTALE;
-    return fail("file changed while saving");
+    errno = err;
+    return fail(err == ESTALE ? "file changed while saving" : "cannot read");
   }
+  // Reports `err`, the cause of the failed save, and after it `undoErr` unless that is 0.
+  auto failAfterUndo = [&](int err, int undoErr) {
+    ::close(fd);
+    errno = err;
+    fail("cannot write");
+    if (error && undoErr != 0) {
+      *error += "; undoing the change failed: ";
+      *error += std::strerror(undoErr);
+    }
+    return false;
+  };
   const uint64_t newSize = offset + newTail.size();
   if (newSize > oldSize) {
     // Reserve the space first: a full disk or a size limit then fails before any change.
     int rc = ::posix_fallocate(fd, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
     if (rc != 0) {
-      (void)::ftruncate(fd, static_cast<off_t>(oldSize));
-      ::close(fd);
+      // No old byte is overwritten yet; only a partly grown file has to shrink back.
+      const int undoErr = ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 ? 0 : errno;
       // posix_fallocate returns its error instead of setting errno.
-      errno = rc;
-      return fail("cannot write");
+      return failAfterUndo(rc, undoErr);
     }
   }
   bool ok = PWriteAll(fd, newTail.data(), newTail.size(), offset);
   if (ok && newSize < oldSize) ok = ::ftruncate(fd, static_cast<off_t>(newSize)) == 0;
   if (ok) ok = ::fsync(fd) == 0;
   if (!ok) {
-    int saved = errno;
-    // Put the old bytes back; the space they need was there before.
-    (void)PWriteAll(fd, oldTail.data(), oldTail.size(), offset);
-    (void)::ftruncate(fd, static_cast<off_t>(oldSize));
-    (void)::fsync(fd);
-    ::close(fd);
-    errno = saved;
-    return fail("cannot write");
+    const int saved = errno;
+    // Put the old bytes back. The space they need was there before, but after a cut another
+    // process may have taken it, so the undo can fail too.
+    return failAfterUndo(saved, RestoreTail(fd, oldTail, offset, oldSize));
   }
   ::close(fd);
   return true;
